The request fuzzer checks password masking only when the raw input happens to contain a password item, and asterisks already in the input satisfy that check. Inputs of two or more bytes should also be tried as the password value of a well-formed account request, with the key in several spellings. The reply code and the masked text should both be checked, as long as the request fits the size limit.

The mask check at the end of the fuzz entry point depends on hasPasswordItem(request). If the raw bytes hold no password item, maskPasswords still runs, but nothing is asserted about its result. When there is an item, the assertion only looks for six asterisks anywhere in masked. An input such as "?password=******" satisfies it even if maskPasswords returned the request unchanged, because the asterisks come from the input. Random mutation probably also spends much of its time on bytes that never form a usable request line.

I want a second request that I build myself, so that I know exactly what to expect of it. The first input byte selects one of four targets and the remaining bytes become the password value. HttpTask documents that password keys are masked in any letter case and whether or not they are URL-encoded, so the targets use password, PassWord, %70assword and newpassword. The value goes through Ostrel::url_encode, which turns blanks into "+" and every byte outside letters, digits, "-", "." and "_" into a percent escape. It therefore cannot end the item or the request line early, and it cannot contribute an asterisk. Widening hasPasswordItem to more spellings would be an alternative, but I would have to guess how malformed keys are treated, and asterisks from the input would still satisfy the check.

Take the four bytes 0x00, 'a', 0x0A, 'b'. At present they hold no password item, so the mask assertion is skipped. With the new function they become "GET /reg?account=fuzz&password=a%0Ab HTTP/1.1", and only RET_BAD is accepted because the value holds a control character. The bytes 0x01, 'a', 'b', 'c' give "GET /reg?account=fuzz&PassWord=abc HTTP/1.1". There the code may be RET_BAD or RET_DB, and the masked text must contain "******" but not "=abc HTTP/1.1". I include the protocol suffix in that search so that a short value cannot match the account item, which is followed by "&".

I accept both codes for a clean value because the value may fail its pattern, while an accepted command stops at the missing database handle. The other codes need a database or an address without the right to the command. This rests on the documented meaning of the codes and on the allow-list set up for the fuzzing peer. An input of fewer than two bytes has no value and is skipped. Encoding can triple the length, so a built request above HttpTask::MAX_REQUEST is skipped too.

The raw request keeps its existing checks, and the new call follows them, so the two forms complement each other. Every input that starts with 'G' selects the fourth target, since 71 modulo 4 is 3, so seeds that start with the bytes 0 to 2 are useful for the other spellings. A replay should pin down at least one value with a control character and one clean value for each target.

@@ -51,6 +51,36 @@
   return true;
 }
 
+// The input as the password value of a well-formed request: the first byte
+// picks command and key spelling, the rest is the value, encoded so that it
+// can neither end its item nor bring asterisks of its own.
+void checkPasswordValue(const uint8_t* data, size_t size) {
+  static const char* const targets[] = {
+      "reg?account=fuzz&password",
+      "reg?account=fuzz&PassWord",
+      "reg?account=fuzz&%70assword",
+      "chgpass?account=fuzz&password=fuzz&newpassword",
+  };
+  if (size < 2) return;
+  const std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string encoded = value;
+  Ostrel::url_encode(encoded);
+  // With the protocol behind it the value cannot be taken for the account's.
+  const std::string tail = "=" + encoded + " HTTP/1.1";
+  const size_t count = sizeof(targets) / sizeof(targets[0]);
+  const std::string request = std::string("GET /") + targets[data[0] % count] + tail;
+  if (request.size() > HttpTask::MAX_REQUEST) return;
+  std::string text;
+  const int code = task->parseURLData(request, text);
+  // Refused for its parameters, or accepted and stopped at the handle; a
+  // control character in the value leaves only the first.
+  check(code == HttpTask::RET_BAD ||
+        (code == HttpTask::RET_DB && !Ostrel::hasControl(value)));
+  const std::string masked = HttpTask::maskPasswords(request);
+  check(masked.find("******") != std::string::npos);
+  check(masked.find(tail) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,5 +113,6 @@
   // A password item is masked (alone, or inside the masked value of an
   // earlier one whose key differs only in letter case or coding).
   if (hasPasswordItem(request)) check(masked.find("******") != std::string::npos);
+  checkPasswordValue(data, size);
   return 0;
 }
